The water ring light shows nothing when its water surface has no index or vertex buffer. In mode 0 the background stays empty even though the picture is loaded. In mode 1 the back buffer is cleared after the off-screen pass, and neither the picture nor the scene items drawn with it reach the screen. A slide should not disappear because its ripple effect is unavailable. While a buffer is missing, the light should show the same image without ripples: the loaded picture in mode 0, the composed slide in mode 1. With both buffers present, drawing stays as it is.

The light has two drawing paths, and both end in DrawWater. In mode 0, RenderBackground passes the picture's texture to it. In mode 1, RenderBackground lets the base draw the picture off-screen, and PostRender later passes chain->current to it. Neither path asks whether the surface can draw at all.

WaterSurface holds its index and vertex buffers in the default pool, and its Draw does nothing when they are absent. A creation that fails leaves the reference null. That can happen when video memory is short, and probably also when the stored grid settings ask for more than the device will give. The light itself has no failure to handle at that point: it calls Draw, nothing appears, and the frame goes on.

As a first example, take mode 0 with a loaded 800 x 600 picture, a valid index buffer and a null vertex buffer. RenderBackground passes the texture check, because the texture is set and both sizes are non-zero, and calls DrawWater. No primitive is drawn, so the background is whatever the frame was cleared to. With the new check, the same input goes to the base's RenderBackground, and the picture appears without ripples.

The second example is mode 1 with the same missing buffer and a non-null chain->current. PostRender calls EndOffscreen(true), which returns to the back buffer and clears it to opaque black. DrawWater then draws nothing, so the finished composition stays in a texture that nobody shows, and only the base's post pass follows. This case is worse than mode 0, because the scene items are lost along with the picture. With the change, chain->current is drawn on the picture's quad.

The condition belongs in one small helper, WaterDrawable, which requires both surface.indices and surface.vertices. One buffer alone is not enough for an indexed strip. I test the references themselves and not the HRESULT of Draw, because by the time Draw returns, the water's transforms and texture are already set. I would also have to rely on the exact value Draw returns for the empty case, which would still have to be checked.

For mode 0 the right replacement already exists. The mode 1 branch of RenderBackground applies kPictureColours and then calls the base's RenderBackground, which is the picture as the plain light draws it. I move those two steps into DrawPlainPicture so that both branches use them. Mode 1 keeps the same state set and the same base call in the same order.

The mode 0 fallback needs one thing more. DrawWater ends by calling g_LetterboxProjection.ApplyTransforms(), because later draws expect those transforms. When DrawWater is skipped, that restoration is skipped too, and the device could still carry the overhead camera's view from a reset. I therefore call ApplyTransforms before the plain picture in that branch. The mode 1 background does not get this call, since its present behaviour should not move.

The order of the checks in mode 0 matters as well. The test for a picture that could not be loaded stays ahead of the buffer test. A light without a texture, or with a zero width or height, still returns without drawing, whether or not the buffers exist. Only a picture that would have been given to the water can reach the fallback.

In mode 1 the base's RenderBackground cannot help after the off-screen pass, because it would draw the bare picture and drop the scene items. The composition is stretched over its texture just as the picture covers its quad, so the picture quad is the right geometry for it. DrawPulsingQuad with pulse set to false copies a textured quad opaquely at its own place. Effect items already use it to show the scene behind them, so I do not need a new vertex buffer, which could fail for the same reason as the water's.

That quad normally carries the picture's texture, so DrawStillComposition replaces the texture for one draw and then puts it back. SetTexture releases the texture held before, and for that reason a local ComRef keeps the picture alive in the meantime. I considered copying the quad instead. A copy would share the vertex buffer, but whether the copied frame keeps its full placement would have to be checked, while the swap leaves the quad's placement untouched.

This light keeps fixed-function lighting on for the water, and the picture quad's vertices have no normals. The scene-item overrides already deal with this through Unlit, which turns lighting off around a draw and on again afterwards. The still composition should be drawn the same way. Unlit is currently defined below PostRender, and since it is a template used there now, I move it up beside the new helpers. Its two state sets and their order do not change, so the overrides that use it behave as before.

I also thought about creating the missing buffers again from the frame code, and decided against it. Repeating a failing allocation every frame is costly. A default-pool buffer made while the device is lost could also get in the way of its reset. The fallback is decided afresh on each draw, so once the surface has both buffers again, the next frame goes back to DrawWater without any flag to clear.

Some cases keep their present result. If EndOffscreen returns no chain, or the chain has no current texture, PostRender still shows no composition and goes on to the base's post pass. That pass runs after the still image just as it runs after the water, so the bars are not affected. With both buffers present, mode 0 and mode 1 still call DrawWater with the same texture as today.

Tests should pin down both modes with the surface's vertices reset to null, and again with only its indices reset. In mode 0 they should find the picture's draw and no indexed water draw. In mode 1 they should find chain->current bound for the quad, lighting off before the draw and on after it, and pictureQuad.quad.texture equal to the picture once PostRender returns. A case with both buffers present should confirm that the recorded water sequence is unchanged, and a case with no picture loaded in mode 0 should still record no draw.

@@ -4,14 +4,16 @@
  * overhead camera and a surface sized to the picture, and each reset restores lights, material,
  * transforms and states before making the surface and projection again. FrameMove drops water at
  * the set rate and moves the surface as seen from the camera. DrawWater draws the surface with a
- * texture, which is the picture in mode 0 or the off-screen slide in mode 1. The scene-item
- * overrides wrap the base's drawing with state changes.
+ * texture, which is the picture in mode 0 or the off-screen slide in mode 1. While the surface
+ * lacks a buffer, the same image is shown without ripples instead. The scene-item overrides wrap
+ * the base's drawing with state changes.
  */
 #include "lights/water_ring_light.h"
 
 #include <algorithm>
 
 #include "lights/light_states.h"
+#include "platform/com_ref.h"
 #include "render/projection.h"
 #include "scene/doc_res_manager.h"
 #include "scene/readers.h"
@@ -282,6 +284,44 @@
 const StateSet kTextureColour = {"texture colour", {Tss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1)}};
 const StateSet kUnblendedFlat = {"unblended flat", {Rs(D3DRS_ZENABLE, FALSE), Rs(D3DRS_ALPHABLENDENABLE, FALSE)}};
 
+namespace {
+// Whether the surface can be drawn: its strip needs both buffers, and one that could not be made is
+// null.
+bool WaterDrawable(const WaterSurface& surface) {
+  return surface.indices && surface.vertices;
+}
+
+// The base's drawing with lighting off around it.
+template <class F>
+void Unlit(F draw) {
+  RenderDevice& d = GetRenderDevice();
+  d.ApplyStates(kLightingOff);
+  draw();
+  // Lighting goes back on because the water is drawn lit.
+  d.ApplyStates(kLightingOn);
+}
+
+// The bare picture as the plain light draws it: what mode 1 ripples later, and what mode 0 shows
+// without water.
+void DrawPlainPicture(DS_2D_Light* light) {
+  // The reset leaves stage 0 off; the picture takes its colours from its texture, as the water does.
+  GetRenderDevice().ApplyStates(kPictureColours);
+  light->DS_2D_Light::RenderBackground();
+}
+
+// The slide composed off-screen, shown without ripples where the picture lies. The composition is
+// stretched over its texture as the picture is over its own, so the picture's quad fits it.
+void DrawStillComposition(DS_2D_Light* light, IDirect3DTexture9* composed) {
+  TexQuadPT& quad = light->pictureQuad.quad;
+  // The quad lets go of the picture while it carries the composition, so it is held here.
+  ComRef<IDirect3DTexture9> picture(quad.texture);
+  g_LetterboxProjection.ApplyTransforms();
+  quad.SetTexture(composed);
+  Unlit([&] { light->DrawPulsingQuad(&quad, false); });
+  quad.SetTexture(picture);
+}
+}  // namespace
+
 void DS_WaterRingLight::DrawWater(IDirect3DTexture9* texture) {
   RenderDevice& d = GetRenderDevice();
   d.ApplyStates(kWaterTexture);
@@ -297,37 +337,35 @@
 void DS_WaterRingLight::RenderBackground() {
   // In mode 1 the water is drawn in PostRender over the off-screen image, not here.
   if (mode.GetValue() == 1) {
-    // The reset leaves stage 0 off; the picture takes its colours from its texture, as the water will.
-    RenderDevice& d = GetRenderDevice();
-    d.ApplyStates(kPictureColours);
-    DS_2D_Light::RenderBackground();
+    DrawPlainPicture(this);
     return;
   }
   // A picture that could not be loaded draws nothing, as the plain light.
   if (!pictureQuad.quad.texture || !pictureQuad.info.width || !pictureQuad.info.height) return;
+  if (!WaterDrawable(*surface)) {
+    // The device may still have the overhead camera's view, which only DrawWater would replace by
+    // the letterbox transforms.
+    g_LetterboxProjection.ApplyTransforms();
+    DrawPlainPicture(this);
+    return;
+  }
   DrawWater(pictureQuad.quad.texture);
 }
 
 void DS_WaterRingLight::PostRender() {
   if (mode.GetValue() == 1) {
-    // The water is drawn only when the chain holds an image; the base's post pass runs either way.
+    // The slide is shown only when the chain holds an image; the base's post pass runs either way.
     RenderTargetChain* chain = EndOffscreen(true);
-    if (chain && chain->current) DrawWater(chain->current);
+    if (chain && chain->current) {
+      // The back buffer was just cleared: without water the composition must still reach it.
+      if (WaterDrawable(*surface))
+        DrawWater(chain->current);
+      else
+        DrawStillComposition(this, chain->current);
+    }
   }
   DS_2D_Light::PostRender();
 }
-
-namespace {
-// The base's drawing with lighting off around it.
-template <class F>
-void Unlit(F draw) {
-  RenderDevice& d = GetRenderDevice();
-  d.ApplyStates(kLightingOff);
-  draw();
-  // Lighting goes back on because the water is drawn lit.
-  d.ApplyStates(kLightingOn);
-}
-}  // namespace
 
 void DS_WaterRingLight::DrawMarkerSprites(DS_SimpleMesh<DX_V::PC>* mesh, int m, bool steady) {
   Unlit([&] { DS_2D_Light::DrawMarkerSprites(mesh, m, steady); });
